The stepped-controls test says that a key step leading away from a control's range changes nothing, but it never checks this. Any step that leaves the setup and the value text as they were is skipped, so a control stuck outside its range passes too. A control that jumps on the wrong key also passes, as long as the opposite key brings it back.

For each control that starts outside its range, the test should fail when a key leading away moves it, and when a key leading into the range does nothing. The existing checks stay.

The opening comment promises two things: a key step and its opposite restore the setup, and a step that leads away from the range changes nothing. The loop only holds the first. After pressing `forth` it compares the setup and the value text with what they were, and if both are unchanged it goes on to the next key pair. The trailing comment on that line, "at an end, or led away", names the two innocent reasons for no change, but the code cannot tell them from a third one, which is that the control is stuck.

The cause is that `Stepped` carries only `bool outside`. That flag says a control starts outside its range but not on which side, so the loop cannot know whether Key_Up should bring the value in or push it further out. Without the direction, neither half of the behaviour can be stated as a check.

Take the bus at -80 dB on a fader whose range starts at -60, say. Suppose Key_Up does nothing. Today `setup() == stored` holds, the value text equals `before`, and the loop continues without recording a failure. Key_Down does nothing either, which is correct, so the control passes although the user cannot step it at all. With the side known, -80 is `RangeSide::Below`, Key_Up raises, `leadsIn` is true, and the unchanged state becomes a failure.

Now suppose that on the same fader Key_Down jumps from -80 to -60 and Key_Up then returns to -80. Today the setup differs after the first key, the opposite key is pressed, setup and text match again, and nothing is recorded. With the new check, Key_Down on a control that starts below its range does not lead in, so any change after it is a failure. The message gives the value text before and after and the difference between the setups, because either of the two may have moved alone.

I replace the flag with a three-way side and derive the old question from it through `outside()`. Keeping the flag next to a side would store the same fact twice. `sideOf` uses the same strict comparisons as the present expressions: a value exactly on the lower or upper bound counts as within. The set of controls counted as outside therefore stays the same, and so does the comparison with the table of rows. A slider that holds no model value yet still counts as within.

There is a simpler check that needs no side: of the two keys in a pair, exactly one may move the control. I decide against it because it accepts a control whose keys are swapped, where Key_Down brings -80 up into the range and Key_Up does nothing. It also could not say which key is at fault. Putting the expected side into every row of the table is another option, but the fader, knob and slider already report their value and bounds, so the side can be read from them.

The graph's handles are the exception, since they expose no bounds in this loop and are simply marked `true` today. The setup fixes the answer, though: one band is at 22 kHz, +30 dB and Q 50, the other at 10 Hz, -30 dB and Q 0.001. `handleElements()` returns the handles in band order, so the first handle lies above the range in all three values and the second below. One side per handle is therefore enough for its arrow and page keys. If the setup ever gains a band that is too high in one value and too low in another, this has to become a side per key pair.

The direction of the keys has to hold for every kind of control. `RotaryControl` documents that up and right raise the value, and a slider's and a fader's Key_Up should do the same. For the handles I take Key_Right as raising the frequency and Key_PageUp as raising Q. That matches the knob's convention, but it is the assumption I would confirm first by running the test. `raises` puts it in one place.

Controls that start within their range need care. One of them may sit at an end, where a step in one direction rightly does nothing, so both new checks apply only when `outside()` is true. The skip itself remains after them, since without a change there is nothing to step back from. When a step away does move the control, the loop still presses the opposite key and runs the restoring code, so the setup is put back for the next control.

The existing checks remain as they are: a move without a write, a pair that does not come back, a value text that differs, and an outside control without a row. The opening comment should also say that a step into the range is written, because the test now holds that as well. The new expectations rest on behaviour the comment already claims or that the controls exist to provide, so a failure here would probably point at a control rather than at the test.

@@ -2,8 +2,9 @@
 // that holds what the API or a file may and the controls may not: a bus and the master at -80 dB, a
 // limiter threshold of -24 dB, a ceiling of +12 dB, a delay of 100 ms, bands at 22 kHz, +30 dB and
 // Q 50, and at 10 Hz, -30 dB and Q 0.001. A key step and its opposite leave the setup exactly as it
-// was and the profile unmodified; a step that leads away from the range changes nothing. The table
-// names every control that starts outside its range, so a new one fails until it has its row.
+// was and the profile unmodified. From outside the range, a step that leads away from it changes
+// nothing, and one that leads into it is written. The table names every control that starts outside
+// its range, so a new one fails until it has its row.
 #include "EveryWindowTest.hpp"
 
 #include <QAccessible>
@@ -89,12 +90,30 @@
     return false;
 }
 
+// Where a control's value starts: in its range, or on which side of it.
+enum class RangeSide { Below, Within, Above };
+
+template <typename Value, typename Bound>
+RangeSide sideOf(Value value, Bound lower, Bound upper) {
+    if (value < lower) return RangeSide::Below;
+    return value > upper ? RangeSide::Above : RangeSide::Within;
+}
+
+// Whether the key raises the value it steps; its opposite lowers it.
+bool raises(Qt::Key key) {
+    return key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp;
+}
+
 // A control with the keys that step it one way and back.
 struct Stepped {
     QWidget* focus;
     QString name;
-    bool outside;
+    RangeSide side;
     std::vector<std::pair<Qt::Key, Qt::Key>> keys;
+
+    bool outside() const { return side != RangeSide::Within; }
+    // Whether the key leads from outside the range towards it.
+    bool leadsIn(Qt::Key key) const { return side == (raises(key) ? RangeSide::Below : RangeSide::Above); }
 };
 
 class SteppedFromOutsideTest : public EveryWindowTest {
@@ -169,25 +188,29 @@
         for (auto* fader : window->findChildren<VerticalFader*>()) {
             if (!usable(fader)) continue;
             const float v = fader->value();
-            out.push_back({fader, nameOf(fader), v < fader->range().lower || v > fader->range().upper, {upDown, downUp}});
+            const RangeSide side = sideOf(v, fader->range().lower, fader->range().upper);
+            out.push_back({fader, nameOf(fader), side, {upDown, downUp}});
         }
         for (auto* knob : window->findChildren<RotaryControl*>()) {
             if (!usable(knob)) continue;
             const float v = knob->shownValue();
-            out.push_back({knob->knob(), nameOf(knob->knob()), v < knob->law().lower || v > knob->law().upper, {upDown, downUp}});
+            const RangeSide side = sideOf(v, knob->law().lower, knob->law().upper);
+            out.push_back({knob->knob(), nameOf(knob->knob()), side, {upDown, downUp}});
         }
         for (auto* slider : window->findChildren<SteppedSlider*>()) {
             if (!usable(slider)) continue;
             const auto v = slider->modelValue();
-            const bool outside = v && (*v < slider->scale().lower() || *v > slider->scale().upper());
-            out.push_back({slider, nameOf(slider), outside, {upDown, downUp}});
+            const RangeSide side = v ? sideOf(*v, slider->scale().lower(), slider->scale().upper()) : RangeSide::Within;
+            out.push_back({slider, nameOf(slider), side, {upDown, downUp}});
         }
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             auto* graph = dynamic_cast<InteractiveEQCurve*>(widget);
             if (graph == nullptr || !usable(graph)) continue;
+            // Every band of this setup lies outside the graph's ranges: the first above them in
+            // frequency, gain and Q, the second below them in all three.
+            RangeSide side = RangeSide::Above;
             for (QWidget* handle : graph->handleElements()) {
-                // Every band of this setup lies outside the graph's ranges.
-                out.push_back({handle, nameOf(handle), true,
+                out.push_back({handle, nameOf(handle), std::exchange(side, RangeSide::Below),
                                {upDown, downUp, {Qt::Key_Left, Qt::Key_Right}, {Qt::Key_Right, Qt::Key_Left},
                                 {Qt::Key_PageUp, Qt::Key_PageDown}, {Qt::Key_PageDown, Qt::Key_PageUp}}});
             }
@@ -211,7 +234,7 @@
     visitEveryWindow([&](const Visited& visited) {
         for (const Stepped& control : steppedIn(visited.window)) {
             const QString at = visited.where + QStringLiteral(": ") + control.name;
-            if (control.outside) {
+            if (control.outside()) {
                 outsideFound.insert({visited.where, control.name});
                 if (!listed(visited.where, control.name)) failures << at + QStringLiteral(" starts outside its range without a row");
             }
@@ -219,8 +242,14 @@
                 const QString before = valueText(control.focus);
                 press(control.focus, forth);
                 ++steps;
-                if (setup() == stored && valueText(control.focus) == before) continue;  // at an end, or led away
-                if (control.outside && setup() == stored)
+                const bool still = setup() == stored && valueText(control.focus) == before;
+                if (control.outside() && control.leadsIn(forth) && still)
+                    failures << at + QStringLiteral(" stays put on %1, which leads into its range").arg(forth);
+                if (control.outside() && !control.leadsIn(forth) && !still)
+                    failures << at + QStringLiteral(" moves on %1, which leads away from its range, from \"%2\" to \"%3\"; %4")
+                                         .arg(forth).arg(before, valueText(control.focus), difference(stored, setup()));
+                if (still) continue;  // at an end, or led away
+                if (control.outside() && setup() == stored)
                     failures << at + QStringLiteral(" moved from outside its range without writing");
                 press(control.focus, back);
                 if (setup() != stored)
